The Lua state code spells out the same rules in several places. The "hge" table's name is written separately where the table is registered, where its names are listed and where a function is looked up. The choice between an error value's text and "Nil value occure" is written once for the first script and again for the panic function. A change to one copy can silently miss the others. Please have each rule stated once. Names, their order, lookup results and message wording must stay the same; only the source line numbers inside error texts may move.

Two small rules are repeated here. The first is how content names a native function: the table's name, a dot, then the name of the entry. The second is how a Lua error value becomes a message: its text inside some surrounding words, or "Nil value occure" when lua_error_text returns false. Neither rule is wrong today, but each is written out wherever it is needed, so the copies agree only because somebody keeps them in agreement.

The naming rule has the most copies. luaL_register receives the literal "hge", while lua_get_registered_names and lua_registered_name each build std::string("hge.") + entry->name. If the table were renamed at the registration, both name functions would keep reporting the old name, and the compiler would not notice. lua_registered_name also contains the same search loop twice, once over g_hge_functions and once over user_data_file_functions(), with only the prefix and the null check differing.

These names matter outside this code. The console passes m_line to lua_get_registered_names, and the exception bridge calls lua_registered_name to name a native function. A wrong prefix would therefore probably show up as a misleading suggestion or error text rather than as a crash, which is the sort of mistake that can go unnoticed for a long time.

The error rule has two copies. lua_run_first_script asks lua_error_text for the value at index -1 and puts the result between the script's path and the executable's folder. PanicFunction asks the same question and only puts "lua panic function: " in front. Both fall back to the same string through a conditional expression, which needs a separately declared output string and carries an explicit std::string that gives the two branches the same type.

For the names I want two constants, kHgeTable and kUserDataFileModule, and a function QualifiedName that joins a table name and an entry. On top of it, FindQualifiedName walks one luaL_Reg list and returns the qualified name of the matching function, or an empty string. An empty string is a safe sign of failure, because every qualified name contains at least the dot. lua_registered_name then becomes three lookups in order: the "hge" list, the user data file functions, and lua_script_loader_name.

I considered joining both lists into one table built when the state opens. That would give a single loop, but it would add more state to reset on closing. It would also have to cover the case with no open state, where lua_registered_name skips the "hge" list and still searches the user data file functions. Passing the list as a parameter keeps that behaviour without storing anything new.

The null list needs care. Today lua_get_registered_names returns early when g_hge_functions is null, while lua_registered_name tests the pointer in its loop condition. I use the loop condition in both places, so a null list simply has no entries. A non-null list still ends at the first entry whose name is null. The pointer itself never becomes null by incrementing, so the extra test only matters on the first step.

Take a list with one entry named "fade" and a call to lua_registered_name with that entry's function. The present code matches entry->func in the first loop and returns "hge." joined to "fade", which is "hge.fade". The new code calls FindQualifiedName with kHgeTable, whose value is "hge", and QualifiedName gives "hge", ".", "fade", again "hge.fade". With no state open, both versions skip that list and go on to the user data file functions, and then to the script loaders.

For the messages I want TopErrorMessage, which takes the state and the words before and after the error's text. It returns "Nil value occure" alone when lua_error_text returns false. With the error text "boom", PanicFunction gives "lua panic function: boom" today, and the new call gives the same, since its last argument is empty. With an error value of nil, both versions give "Nil value occure" without the prefix.

There is one difference in evaluation. The words after the error are now an argument, so lua_run_first_script calls ExecutableDirectory() for its message even when the error value has no text and the result goes unused. This happens only on a path that is about to throw, and the function just looks up a folder, so I accept it. Passing a callable to delay the lookup would make the helper harder to read for no useful gain.

The throw statements stay where they are. Moving them into a helper would look like further deduplication, but __LINE__ would then give the helper's line for every failure, and for an error value that has no text, the message would no longer distinguish the first script from the panic function. The numbers do shift because the code around them moves, so I still have to check that no test compares an exact line. In lua_run_first_script the message must also still be built before lua_pop removes the error value, and it is.

Callers need no adjustment, since the public signatures keep their form. lua_get_registered_names still walks in registration order and still searches the whole qualified name, so a search for "hge." continues to match every entry. An empty search text also matches every entry, and the result is empty when no list is set. Keeping the search on the full name matters, because testing entry->name alone would break a search that includes the prefix.

Tests should pin the results rather than the helpers. Useful cases are a function from the "hge" list, one from the user data file module, a script loader such as "dofile", and an unknown function that gives an empty string, with the module lookup repeated while no state is open. For messages, I would check a text error and a nil error both in a failing first script and in PanicFunction, including the stack top after the first script fails.

@@ -23,6 +23,11 @@
 
 const char* const kDefaultFirstScript = "assets/data/scripts/system/g_user_data.lua";
 
+// The table that holds the program's functions, as content names it.
+const char* const kHgeTable = "hge";
+// The module that holds the user data file functions, as content names it.
+const char* const kUserDataFileModule = "user_data_file";
+
 // Stack top that the first script leaves (the values it returns stay).
 int g_stack_baseline = 0;
 // The functions of the "hge" table of the open state, in registration order.
@@ -36,6 +41,28 @@
   // Pairs with the hgeCreate above; the path is already held in its own std::string.
   hge->Release();
   return path;
+}
+
+// The name content calls a function of a table by: the table's name, a dot and the entry's name.
+std::string QualifiedName(const char* table, const luaL_Reg& entry) {
+  return std::string(table) + "." + entry.name;
+}
+
+// The qualified name of function in the list of the table, or "" when the list does not hold it.
+// The list ends at its first entry whose name is null; a null list holds nothing.
+std::string FindQualifiedName(const char* table, const luaL_Reg* functions,
+                              lua_CFunction function) {
+  for (const luaL_Reg* entry = functions; entry && entry->name; ++entry)
+    if (entry->func == function) return QualifiedName(table, *entry);
+  return "";
+}
+
+// The message for the error value on top of the stack: its text between before and after, or
+// fixed words alone for a value that is no text. The value stays on the stack.
+std::string TopErrorMessage(lua_State* L, const std::string& before, const std::string& after) {
+  std::string error;
+  if (!lua_error_text(L, -1, &error)) return "Nil value occure";
+  return before + error + after;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   lua_open_script_loaders(L);
   lua_atpanic(L, PanicFunction);
   g_hge_functions = hgeFunctions;
-  luaL_register(L, "hge", hgeFunctions);
+  luaL_register(L, kHgeTable, hgeFunctions);
   // luaL_register leaves the "hge" table on the stack; popping it keeps that table out of the
   // baseline.
   lua_pop(L, 1);
@@ -82,12 +109,9 @@
   const bool entered = !folder.empty() && chdir(folder.c_str()) == 0;
   static_cast<void>(entered);
   if (LoadScriptFile(L, path) != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
-    std::string error;
     const std::string message =
-        lua_error_text(L, -1, &error)
-            ? "can't find file: '" + path + "'.\n lua error: " + error +
-                  " current workind dir: " + ExecutableDirectory()
-            : std::string("Nil value occure");
+        TopErrorMessage(L, "can't find file: '" + path + "'.\n lua error: ",
+                        " current workind dir: " + ExecutableDirectory());
     // The error value is popped before throwing, so it is not left on the stack.
     lua_pop(L, 1);
     throw crush_exception(kLuaSupportCppFile, __LINE__, message);
@@ -98,31 +122,29 @@
 }
 
 int PanicFunction(lua_State* L) {
-  std::string message;
-  std::string text = lua_error_text(L, -1, &message) ? "lua panic function: " + message
-                                                     : std::string("Nil value occure");
-  throw crush_exception(kLuaSupportCppFile, __LINE__, text);
+  throw crush_exception(kLuaSupportCppFile, __LINE__,
+                        TopErrorMessage(L, "lua panic function: ", ""));
 }
 
 std::vector<std::string> lua_get_registered_names(const std::string& text) {
   std::vector<std::string> names;
-  if (!g_hge_functions) return names;
-  // The list ends at its first entry whose name is null.
-  for (const luaL_Reg* entry = g_hge_functions; entry->name; ++entry) {
-    std::string name = std::string("hge.") + entry->name;
+  // The list ends at its first entry whose name is null; while no state is open there is no list,
+  // and so no name.
+  for (const luaL_Reg* entry = g_hge_functions; entry && entry->name; ++entry) {
+    std::string name = QualifiedName(kHgeTable, *entry);
     if (name.find(text) != std::string::npos) names.push_back(std::move(name));
   }
   return names;
 }
 
 std::string lua_registered_name(lua_CFunction function) {
-  // The null check lets this run while no state is open and go straight on to the user data file
-  // functions.
-  for (const luaL_Reg* entry = g_hge_functions; entry && entry->name; ++entry)
-    if (entry->func == function) return std::string("hge.") + entry->name;
-  for (const luaL_Reg* entry = user_data_file_functions(); entry->name; ++entry)
-    if (entry->func == function) return std::string("user_data_file.") + entry->name;
-  return lua_script_loader_name(function);
+  // While no state is open the first list is null, and the search goes straight on to the user
+  // data file functions. A name that was found is never empty: it holds at least the dot.
+  std::string name = FindQualifiedName(kHgeTable, g_hge_functions, function);
+  if (name.empty())
+    name = FindQualifiedName(kUserDataFileModule, user_data_file_functions(), function);
+  if (name.empty()) name = lua_script_loader_name(function);
+  return name;
 }
 
 // A null state counts as balanced, so the check never throws for it.
